The options dialog's golden pictures are compared only after being halved to 512 x 384, and nothing can produce the picture at the size a player sees. When a comparison fails, or new golden images need review, small text such as the labels and the key list is hard to judge.

When the environment variable ZV_GL_GOLDEN_FULL names a folder, every golden picture of this test should also be saved there at 1024 x 768, under its golden name plus "-full". When the variable is unset or empty, nothing extra should be written. The comparisons themselves must stay as they are.

The four picture tests all end the same way: they call GlExpectGolden with a name and the result of Screen(). Screen() is one expression, HalfSize around NextFrame(SCREEN_W, SCREEN_H), so the 1024 x 768 image is a temporary that is gone as soon as it has been halved. What reaches the comparison is 512 x 384.

The halving is lossy in the place where this dialog has most of its content, which is text. HalfSize averages each 2 x 2 block with rounding. A one-pixel white stroke on black gives (255 + 0 + 255 + 0 + 2) / 4, which is 128, and a lone white pixel gives (255 + 2) / 4, which is 64. Thin letters turn into grey smears. That is fine for a tolerance check, but poor for a person deciding whether a label is right.

GlExpectGolden already writes a "-failed" image and a "-diff" image when a comparison fails, but it can only write what it was given, and that is the halved image. In update mode it likewise writes the halved picture. So the full frame has to be kept before HalfSize runs, and Screen() is the only function here that holds it at that moment.

I considered comparing at full size instead. That would invalidate the existing golden images and make each about four times larger, and the halving is a deliberate choice according to the comment at the top. Always writing the full picture is also wrong, because ordinary runs would leave files of more than two megabytes each that nobody asked for. An opt-in environment variable fits best, since the golden machinery is already steered by ZV_GL_GOLDEN, ZV_GL_GOLDEN_DIFF and ZV_GL_GOLDEN_UPDATE. ZV_GL_GOLDEN_FULL reads naturally beside them.

Screen() needs to know the picture's name to choose a file name. Passing the name both to Screen and to GlExpectGolden in each test would invite a mismatch, so I add a small ExpectPicture(name) to the fixture that does both, and the four tests call that. It passes the same name and the same halved image to GlExpectGolden and leaves the tolerances at their defaults, so no comparison is loosened.

The file is written before the comparison. This way the full picture exists whether the comparison passes, fails, or runs in update mode, which are the cases where somebody wants to look at it. If the folder does not exist, GlWritePpm returns false, and I make that a non-fatal failure that names the path. A silent miss would be worse for someone who set the variable on purpose, and the golden comparison still runs afterwards.

The name gets a "-full" suffix, following "-failed" and "-diff". It also protects against a foreseeable mistake: if the variable points at the golden folder itself, a plain name would overwrite the golden image with one of the wrong size. With the folder /tmp/pictures, the keys picture goes to /tmp/pictures/options_keys_page-full.ppm. Today the same setting has no effect at all.

An empty value has to count as unset. Otherwise the path would begin with a bare slash and the test would try to write into the root directory. The function that reads the variable returns an empty string in both cases, and Screen writes only when the folder string is non-empty. With the variable unset, the steps are therefore the same as now: one NextFrame and one HalfSize.

The folder is kept in a fixture member that is initialised from the environment when the fixture is constructed. That lets a test choose a folder by assigning the member, without calling setenv while the renderer is alive. Changing the environment while library threads may be reading it is a risk I prefer to avoid. The function that reads the variable stays outside the class, so it can be tested with no device at all.

Two tests pin this down. The first covers the variable: unset gives an empty folder, an empty value gives an empty folder, and "pictures" gives "pictures". It puts back whatever the variable held before, because a developer may have set it for the very run in which this test executes, and later fixtures must still see it.

The second test opens the General page with the folder set to the test's temporary directory, takes one picture and reads the file back. It expects 1024 x 768, and it expects that halving the file gives exactly the bytes that Screen returned. Both images come from the same captured frame and PPM stores the bytes unchanged, so exact equality is justified and no tolerance is needed. Capturing two frames and comparing them would be weaker, since something might move between them. The test truncates the target file first, so a picture left by an earlier run cannot satisfy the check.

Neither new test calls GlExpectGolden, so no new golden image is required. Nothing else needs to change: GlWritePpm and GlReadPpm already come in with the fixture's headers, and the standard headers for getenv and file streams are already included. The comment at the top describes how the pictures are made and compared, so the variable and the file naming belong there, where a person puzzled by a halved picture will probably look first.

@@ -6,6 +6,9 @@
 // count-down of a display change; the Keys page with an action chosen.
 // Drawn through the real front end and the Direct3D 9 back end on the
 // OpenGL renderer and compared with golden images (halved to 512 x 384).
+// With ZV_GL_GOLDEN_FULL naming a folder, each golden picture is also
+// written there before it is halved, as <golden name>-full.ppm, so that its
+// small texts can be read.
 #include "client/param/param_testing.h"
 #include "client/pref/pref.h"
 #include "client/pref/pref_testing.h"
@@ -61,6 +64,14 @@
 constexpr uint32_t FIRST_PLACEMENT = 135;
 
 const optionstest::CustomizeView s_view{2, VIEW_CODES, VIEW_FLAGS, VIEW_PREFS, FIRST_PLACEMENT};
+
+constexpr const char* FULL_SIZE_VARIABLE = "ZV_GL_GOLDEN_FULL";
+
+// The folder the full-size pictures go to; empty when none are wanted.
+std::string FullSizeFolder() {
+    const char* folder = std::getenv(FULL_SIZE_VARIABLE);
+    return folder ? std::string(folder) : std::string();
+}
 
 class OptionsGoldenTest : public uigolden::UiGoldenTest {
 protected:
@@ -125,15 +136,61 @@
         for (int i = 0; i < 60; ++i)
             Step(0);
     }
-    GlImage Screen() { return HalfSize(NextFrame(SCREEN_W, SCREEN_H)); }
-
+    // Where the full-size picture goes; the suffix keeps it from replacing
+    // a golden image of that name.
+    std::string FullSizePath(const std::string& name) const { return m_fullSizeFolder + "/" + name + "-full.ppm"; }
+    // The next frame, halved; written in full size first when a folder is
+    // named for that.
+    GlImage Screen(const std::string& name) {
+        const GlImage full = NextFrame(SCREEN_W, SCREEN_H);
+        if (!m_fullSizeFolder.empty()) {
+            const std::string path = FullSizePath(name);
+            EXPECT_TRUE(GlWritePpm(path, full)) << path;
+        }
+        return HalfSize(full);
+    }
+    void ExpectPicture(const std::string& name) { GlExpectGolden(name, Screen(name)); }
+
+    std::string m_fullSizeFolder = FullSizeFolder();
     FrameId m_options = 0;
     FrameId m_view = 0;
 };
 
 TEST_F(OptionsGoldenTest, TheGeneralPage) {
     Open(0x20, UI_OPTIONS_PAGE_GENERAL);
-    GlExpectGolden("options_general_page", Screen());
+    ExpectPicture("options_general_page");
+}
+
+TEST(OptionsGoldenFullSizeTest, TheFolderComesFromTheEnvironment) {
+    const bool wasSet = std::getenv(FULL_SIZE_VARIABLE) != nullptr;
+    const std::string before = FullSizeFolder();
+    unsetenv(FULL_SIZE_VARIABLE);
+    EXPECT_EQ(FullSizeFolder(), "");
+    setenv(FULL_SIZE_VARIABLE, "", 1);
+    EXPECT_EQ(FullSizeFolder(), "");
+    setenv(FULL_SIZE_VARIABLE, "pictures", 1);
+    EXPECT_EQ(FullSizeFolder(), "pictures");
+    // The tests after this one see what the caller set.
+    if (wasSet)
+        setenv(FULL_SIZE_VARIABLE, before.c_str(), 1);
+    else
+        unsetenv(FULL_SIZE_VARIABLE);
+}
+
+TEST_F(OptionsGoldenTest, TheFullSizePictureHalvesToTheComparedOne) {
+    m_fullSizeFolder = ZvTestTempDir();
+    const std::string path = FullSizePath("options_full_size");
+    // Emptied first: a picture of an earlier run must not pass for this one.
+    std::ofstream(path).close();
+    Open(0x20, UI_OPTIONS_PAGE_GENERAL);
+    const GlImage half = Screen("options_full_size");
+    GlImage full;
+    ASSERT_TRUE(GlReadPpm(path, &full)) << path;
+    EXPECT_EQ(full.width, SCREEN_W);
+    EXPECT_EQ(full.height, SCREEN_H);
+    EXPECT_EQ(half.width, SCREEN_W / 2);
+    EXPECT_EQ(half.height, SCREEN_H / 2);
+    EXPECT_TRUE(HalfSize(full).rgb == half.rgb);
 }
 
 TEST_F(OptionsGoldenTest, TheCustomizePageOverTheGameViewWithTwoWindowsHandles) {
@@ -164,7 +221,7 @@
     });
     Settle();
     ASSERT_NE(placement, 0u);
-    GlExpectGolden("options_customize_page", Screen());
+    ExpectPicture("options_customize_page");
 }
 
 TEST_F(OptionsGoldenTest, TheGraphicsPageCountingDownADisplayChange) {
@@ -185,7 +242,7 @@
     // Five seconds gone: ten left.
     m_clock->AdvanceMs(5000);
     Settle();
-    GlExpectGolden("options_graphics_countdown", Screen());
+    ExpectPicture("options_graphics_countdown");
 }
 
 TEST_F(OptionsGoldenTest, TheKeysPageWithAnActionChosen) {
@@ -202,7 +259,7 @@
         FrameSetFocus(list);
     });
     Settle();
-    GlExpectGolden("options_keys_page", Screen());
+    ExpectPicture("options_keys_page");
 }
 
 }  // namespace optionsgolden
